The number table in the binding tests checks that a bad number is refused, but not what the refusal says. A message that lost the path to a nested field, gave the wrong range or quoted the body would still pass. Please have the table check the full refusal text for representative cases: unsigned, 64-bit signed, nested and list fields, a key in different case, and a login body with a password. Also check that refused directions and queues are not repeated in the message, because request bodies can hold secrets.

Each row of the number table holds a body, a field and a `want`, and a null `want` means that the body must be refused. For such a row the loop runs `ASSERT_FALSE(got)` and moves on to the next case. The refusal itself is never looked at there, so the row passes whatever the error says.

That matters because the message is what a client of the API gets to work with. The number error promises a field path followed by the rule, and the binding header promises that errors never contain the input, since bodies can hold passwords and keys. Take `{"Setting":{"FilterBySize":2.5}}`. Under the present lines the row passes if the message names only `Setting`, names nothing, or quotes 2.5. With the text compared, it passes only for "Setting.FilterBySize: a whole number from -9223372036854775808 to 9223372036854775807 is required".

I add the expected text to the existing `Case` as a last member, `refusal`, which defaults to null. Rows that do not give it keep their present meaning, so I do not have to touch them. A second table for messages would repeat the same bodies and could drift away from this one. Making the text mandatory would be worse, because a null `want` also covers refusals by `checkInput`, whose wording for the transfer limits I have not confirmed and do not want to guess in a test.

The expected texts follow from how the number error is built. `WholeNumber` throws the rule with the minimum and maximum of the target type, and `Take` puts the field name in front at each record level, joined with a dot. An unsigned field therefore reports 0 to 18446744073709551615. A list adds no index, so `{"SyncMode":[1,2.5]}` is reported as "SyncMode: a whole number from -2147483648 to 2147483647 is required". `decodeError` has to pass this text on unchanged for the comparison to hold, and the comments in this test say that it does. I compare with `EXPECT_EQ` rather than by substring, because an exact match also shows that nothing else from the body has slipped in.

Two rows are new. The first binds `{"typ":2.9}`. Keys match without regard to case, but `Take` is given the declared name, so the message must start with `Typ`, not with the spelling that was sent. The second binds an `initInput` with a `Password` and a `SpeedLimit` whose `UploadLimit` is -1, and expects "SpeedLimit.UploadLimit: a whole number from 0 to 18446744073709551615 is required". The required login fields are missing from that body, but this does not matter: `BindJson` returns the decoding failure before it calls `checkInput`.

Directions and queues need a different check. The present line requires the message for `UP` to contain the list of allowed words, and a message that also quoted `UP` would satisfy it. I keep that line and add a small table of refused bodies, each paired with the value that must be absent from the message. For `{"Direction":"up","Queue":"bogus"}` the message must not contain `bogus`. The values are chosen so that none of them is part of an allowed word. `UP` is safe too, because `HasSubstr` is case-sensitive and the list spells the word as `up`.

For the queue I check only that the value is absent. The message probably has the same form as the one for `Direction`, but I have not confirmed its wording, so I do not pin it. I also leave the query binders alone. Their error text comes from another path, and a range that starts at -9223372036854775808 could contain a refused value by accident, which would make an absence check misleading.

Nothing in the binding code has to change, since these checks state what it already promises. In the loop the text comparison is an `EXPECT_EQ`, so one wrong message does not hide the rows after it. It comes after `ASSERT_FALSE(got)`, so `got.error()` is read only when there is an error. The new direction loop uses the same order and a `SCOPED_TRACE` with the body, so a failure there shows which request caused it.

@@ -33,6 +33,9 @@
     const char* body;
     const char* field;
     const char* want;  // the bound field as JSON; nullptr: refused
+    // The whole text of the refusal: the path of the field, then its range. nullptr: the text is not
+    // compared.
+    const char* refusal = nullptr;
   };
   // The limits are tried from both sides. 4294967297 is 2^32 + 1 and would wrap to 1 in an int;
   // 2.9 would be cut to 2; -1 would become 18446744073709551615 as an unsigned number. 1e10 is
@@ -50,21 +53,32 @@
       {bind<clearTaskInput>, R"({"Typ":2147483647})", "Typ", "2147483647"},
       {bind<clearTaskInput>, R"({"Typ":-2147483648})", "Typ", "-2147483648"},
       {bind<clearTaskInput>, R"({"Typ":null})", "Typ", "0"},
+      // the refusal spells the key as the field does, not as the body does
+      {bind<clearTaskInput>, R"({"typ":2.9})", "Typ", nullptr,
+       "Typ: a whole number from -2147483648 to 2147483647 is required"},
       // 64-bit unsigned
-      {bind<speedLimitInput>, R"({"UploadLimit":-1})", "UploadLimit", nullptr},
-      {bind<speedLimitInput>, R"({"UploadLimit":18446744073709551616})", "UploadLimit", nullptr},
+      {bind<speedLimitInput>, R"({"UploadLimit":-1})", "UploadLimit", nullptr,
+       "UploadLimit: a whole number from 0 to 18446744073709551615 is required"},
+      {bind<speedLimitInput>, R"({"UploadLimit":18446744073709551616})", "UploadLimit", nullptr,
+       "UploadLimit: a whole number from 0 to 18446744073709551615 is required"},
       {bind<speedLimitInput>, R"({"UploadLimit":18446744073709551615})", "UploadLimit", "18446744073709551615"},
       {bind<taskIdInput>, R"({"Direction":"up","TaskId":1.5})", "TaskId", nullptr},
       {bind<taskIdInput>, R"({"Direction":"up","TaskId":false})", "TaskId", nullptr},
       {bind<taskIdInput>, R"({"Direction":"up","TaskId":7})", "TaskId", "7"},
       // 64-bit signed, also inside a nested record
-      {bind<syncLogQueryInput>, R"({"Limit":9223372036854775808})", "Limit", nullptr},
+      {bind<syncLogQueryInput>, R"({"Limit":9223372036854775808})", "Limit", nullptr,
+       "Limit: a whole number from -9223372036854775808 to 9223372036854775807 is required"},
       {bind<syncLogQueryInput>, R"({"Limit":-9223372036854775808})", "Limit", "-9223372036854775808"},
-      {bind<folderSettingInput>, R"({"Setting":{"FilterBySize":2.5}})", "Setting", nullptr},
+      {bind<folderSettingInput>, R"({"Setting":{"FilterBySize":2.5}})", "Setting", nullptr,
+       "Setting.FilterBySize: a whole number from -9223372036854775808 to 9223372036854775807 is required"},
       {bind<folderSettingInput>, R"({"Setting":{"filterbysize":5,"Scheduler":"s"}})", "Setting",
        R"({"Scheduler":"s","FilterByNames":[],"FilterBySize":5})"},
+      // a body with a password: the refusal holds the field's path and range alone
+      {bind<initInput>, R"({"Password":"pw","SpeedLimit":{"UploadLimit":-1}})", "SpeedLimit", nullptr,
+       "SpeedLimit.UploadLimit: a whole number from 0 to 18446744073709551615 is required"},
       // a list of ints
-      {bind<folderListInput>, R"({"SyncMode":[1,2.5]})", "SyncMode", nullptr},
+      {bind<folderListInput>, R"({"SyncMode":[1,2.5]})", "SyncMode", nullptr,
+       "SyncMode: a whole number from -2147483648 to 2147483647 is required"},
       {bind<folderListInput>, R"({"SyncMode":[1,2]})", "SyncMode", "[1,2]"},
       // pool sizes: 0 or less means the processor count, with an upper bound
       {bind<transferLimitInput>, R"({"UploadConcurrentLimit":64,"DownloadConcurrentLimit":-1})",
@@ -79,6 +93,9 @@
     // transfers.
     if (c.want == nullptr) {
       ASSERT_FALSE(got);
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(got.error().Message(), c.refusal);
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -142,6 +159,26 @@
   Bound bad = bind<directionInput>(R"({"Direction":"UP"})");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), HasSubstr(R"(Direction must be one of "up", "down")"));
+
+  // The refusal does not repeat the text that was sent. No value here is part of an allowed word, so
+  // one found in the message would have been copied from the body.
+  struct Refused {
+    Bound (*bind)(std::string_view);
+    const char* body;
+    const char* value;
+  };
+  const Refused kRefused[] = {
+      {bind<directionInput>, R"({"Direction":"UP"})", "UP"},
+      {bind<directionInput>, R"({"Direction":"sideways"})", "sideways"},
+      {bind<taskIdInput>, R"({"Direction":"sideways","TaskId":3})", "sideways"},
+      {bind<transferListInput>, R"({"Direction":"up","Queue":"bogus"})", "bogus"},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.body);
+    Bound got = r.bind(r.body);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), Not(HasSubstr(r.value)));
+  }
 }
 
 }  // namespace
